Several engine tests contain checks that would still pass if the behaviour they describe were broken. The flag saying whether a variable was found already holds the expected value before the lookup. A colour dropped for lack of a driver is set again with the same value. The vertical pixel edges, the far corner of a swapped rectangle, the horizontal grid colour, the Shift key and appearance changes of equal kind go unchecked. Make these tests fail when that behaviour breaks, keep the existing checks, and leave the engine itself alone.

The clearest fault is in the variable lookup test. `found` starts as true, the "gain" variable is read, and then the test expects `found` to be true. If `GetVarAsFloat` never touched the flag, that expectation would still hold, so it proves nothing. The same thing happens further down in the opposite direction: once the float lookup of "none" has left `found` false, the integer lookup of "none" runs with the flag already at its expected value, and nobody looks at it afterwards.

The remedy is to give `found` the wrong value before each lookup whose flag is checked. Starting at false, "gain" has to turn it true. I set it back to false before "hex" and check it there as well. The float lookup of "none" then starts from true and has to clear the flag, and I set it to true again before the integer lookup. The "neg" lookup passes a null pointer, so it neither needs a reset nor disturbs the flag.

The comment beside the last lookup says that only `found` separates a missing variable from one whose value is 0, but no variable in the table has the value 0. I add a "zero" entry with the text "0". Reading it gives 0 with `found` true, while "none" gives 0 with `found` false. With both cases side by side, the test demonstrates the comment's claim instead of merely stating it.

The colour test has a similar blind spot. It sets 0x123456 with no driver, lends a driver, and sets 0x123456 again before reading it back. An engine that quietly remembered the first value and wrote it into the driver on arrival would pass, although the comment promises that the value is dropped. I considered using a different colour for the second call, but that alone would not help, because the second call would simply overwrite the leaked one. What has to be examined is the moment between lending the driver and setting the colour.

So I read the colour of brush 14 before the engine receives the driver, and compare it again right after `SetDisplayDriver`. I compare with the driver's own preset rather than with a fixed number, because the presets include system colours that can differ between machines. If a machine's preset happened to be 0x123456, this one check would lose its force, but it would not fail wrongly. `SetDisplayDriver` is documented as lending the driver, so it should have no reason to change that brush; that is an inference from the interface.

In the same test only the vertical grid colour goes through a pen. The horizontal one is read without a driver and never set. The engine maps the vertical grid to pen 7 and the horizontal grid to pen 8, two neighbouring numbers that are easy to confuse. I give them different colours, 0x00FF00 and 0x0000FF, and check both the getter and the pen. The horizontal colour is set first, so if both setters wrote to pen 7, the later vertical colour would overwrite it there and pen 8 would keep its preset.

The pixel rectangle test steps over the horizontal edges at 9 and 111, but every vertical coordinate it uses is inside the area. With offset 0 and height 50, rows -1 and 51 have to be refused, and I check both. That still leaves the vertical offset unproven, because an offset of 0 and an ignored offset give the same answers. I therefore move the same area to offset (10, 20), where the inside rows run from 20 to 70.

Take the point (10, 19) as an example. Under the first offset it is inside, and after the move it has to be outside. An `IsInPixRect` that forgot `yOffset` would still accept it, and would refuse (110, 70), which is now the far corner. Because the two offsets differ, swapping them is caught too: the horizontal range would then start at 20 and (10, 20) would be refused. I keep the checks at offset 0 and move the area afterwards instead of rewriting them.

For the rectangle lookup, the swapped rectangle (5, 8, 2, 3) normalises to x 2 to 5 and y 3 to 8, yet only its near corner (2, 3) is tried. A normalisation that got the minimum right and the maximum wrong could go unnoticed. The point (5, 8) has to find the first rectangle. The points (6, 8) and (5, 9), each one step past a far edge, have to fall through to the second rectangle, which covers 0 to 9 both ways. On the near side, (1, 3) and (2, 2) do the same.

For the keys, the present lines show that a letter typed with Shift in the set does not make Shift a held key. They do not show that pressing the Shift key does. The engine names codes for both Shift and Control, so a separate test presses Shift, then Control, then releases Shift. Control has to stay held until its own release. All four calls pass an empty set, so whatever ends up in `heldKeys` can come only from the key code.

I keep that in a test of its own rather than mixing it into the existing one. The existing test relies on Alt being in `lastShift` until the letter replaces it, and extra key presses with an empty set before that point would clear Alt early and hollow out that check. A fresh engine also makes it obvious that nothing is held beforehand.

The appearance change test compares kinds 5 and 0x80 in the direction that should hold, but never the reverse. An operator that always answered true would pass. I check the reverse for both operators, and add a record with the same kind as `high` but value 0x8001. Records are ordered by kind alone, so it ranks neither above nor below `high`. Nothing outside the tests needs to change, since each new expectation follows from the documented interface of the engine.

@@ -31,6 +31,17 @@
     EXPECT_TRUE(engine.IsInPixRect(110, 50));
     EXPECT_FALSE(engine.IsInPixRect(111, 0));
     EXPECT_FALSE(engine.IsInPixRect(9, 0));
+    // Vertically rows 0 to 50 are inside and their neighbours are not.
+    EXPECT_FALSE(engine.IsInPixRect(10, -1));
+    EXPECT_FALSE(engine.IsInPixRect(10, 51));
+
+    // An offset of 0 cannot show whether the vertical offset is used at all, so the area moves
+    // down to rows 20 to 70. The two offsets differ, which also shows when they are swapped.
+    engine.SetXYOffset(10, 20);
+    EXPECT_FALSE(engine.IsInPixRect(10, 19));
+    EXPECT_TRUE(engine.IsInPixRect(10, 20));
+    EXPECT_TRUE(engine.IsInPixRect(110, 70));
+    EXPECT_FALSE(engine.IsInPixRect(110, 71));
 }
 
 TEST(InteractiveEngine, RectsAreTestedNormalisedAndTheFirstHolderWins) {
@@ -45,6 +56,13 @@
     rects.data[0] = vRect<int>(5, 8, 2, 3);
     rects.data[1] = vRect<int>(0, 0, 9, 9);
     EXPECT_EQ(engine.IsInRects(2, 3, rects), &rects.data[0]);
+    // The far corner belongs to the first rectangle too; one step past any of its edges only the
+    // second one is left.
+    EXPECT_EQ(engine.IsInRects(5, 8, rects), &rects.data[0]);
+    EXPECT_EQ(engine.IsInRects(6, 8, rects), &rects.data[1]);
+    EXPECT_EQ(engine.IsInRects(5, 9, rects), &rects.data[1]);
+    EXPECT_EQ(engine.IsInRects(1, 3, rects), &rects.data[1]);
+    EXPECT_EQ(engine.IsInRects(2, 2, rects), &rects.data[1]);
     EXPECT_EQ(engine.IsInRects(9, 9, rects), &rects.data[1]);
     EXPECT_EQ(engine.IsInRects(10, 9, rects), nullptr);
 }
@@ -96,6 +114,26 @@
     EXPECT_FALSE(engine.lastShift.Contains(vssAlt));
 }
 
+TEST(InteractiveEngine, HeldKeysAreReleasedOneByOne) {
+    TestEngine engine;
+    // The set stays empty, so whatever is held can only come from the key codes.
+    vShiftSet none;
+    unsigned short shiftKey = vInteractiveEngine::kKeyShift;
+    unsigned short controlKey = vInteractiveEngine::kKeyControl;
+    engine.KeyDown(shiftKey, none, nullptr);
+    EXPECT_TRUE(engine.heldKeys.Contains(vssShift));
+    EXPECT_FALSE(engine.heldKeys.Contains(vssCtrl));
+    engine.KeyDown(controlKey, none, nullptr);
+    EXPECT_TRUE(engine.heldKeys.Contains(vssShift));
+    EXPECT_TRUE(engine.heldKeys.Contains(vssCtrl));
+    // Releasing one key leaves the other held.
+    engine.KeyUp(shiftKey, none, nullptr);
+    EXPECT_FALSE(engine.heldKeys.Contains(vssShift));
+    EXPECT_TRUE(engine.heldKeys.Contains(vssCtrl));
+    engine.KeyUp(controlKey, none, nullptr);
+    EXPECT_FALSE(engine.heldKeys.Contains(vssCtrl));
+}
+
 TEST(InteractiveEngine, ColoursNeedADriver) {
     TestEngine engine;
     // With no driver there is nowhere to store a colour: the value is dropped and the getters
@@ -105,12 +143,19 @@
     EXPECT_EQ(engine.GetColorOfHGrid(), 1);
 
     VCLDisplayDriver driver;
+    const auto selectionPreset = driver.brushes[14]->color;
     engine.SetDisplayDriver(&driver);
+    // The colour dropped above must not turn up in the driver that arrives later.
+    EXPECT_EQ(driver.brushes[14]->color, selectionPreset);
     engine.SetColorOfSelection(0x123456);
+    // The grid colours differ, so a mix-up of their two pens shows.
+    engine.SetColorOfHGrid(0x0000FF);
     engine.SetColorOfVGrid(0x00FF00);
     EXPECT_EQ(engine.GetColorOfSelection(), 0x123456);
+    EXPECT_EQ(engine.GetColorOfHGrid(), 0x0000FF);
     EXPECT_EQ(engine.GetColorOfVGrid(), 0x00FF00);
     EXPECT_EQ(driver.brushes[14]->color, 0x123456u);
+    EXPECT_EQ(driver.pens[8]->color, 0x0000FFu);
     EXPECT_EQ(driver.pens[7]->color, 0x00FF00u);
     // The driver was declared after the engine and is destroyed before it, so the engine must let
     // go of it first.
@@ -139,17 +184,25 @@
 
 TEST(VariableValueSourcer, NumbersOfVariablesFoundAndNot) {
     RecordingSource source;
-    source.values = {{"gain", "2.75"}, {"hex", "0x1F"}, {"neg", "-3.9"}};
-    bool found = true;
+    source.values = {{"gain", "2.75"}, {"hex", "0x1F"}, {"neg", "-3.9"}, {"zero", "0"}};
+    // Before each lookup whose flag is checked, found holds the wrong answer, so a lookup that
+    // leaves it alone fails.
+    bool found = false;
     EXPECT_DOUBLE_EQ(static_cast<double>(source.GetVarAsFloat("gain", &found)), 2.75);
     EXPECT_TRUE(found);
+    found = false;
     EXPECT_EQ(source.GetVarAsInt("hex", &found), 31);
+    EXPECT_TRUE(found);
     // The fraction is cut off towards zero: -3.9 becomes -3, where rounding down would give -4.
     EXPECT_EQ(source.GetVarAsInt("neg", nullptr), -3);
     EXPECT_EQ(source.GetVarAsFloat("none", &found), 0);
     EXPECT_FALSE(found);
     // A missing variable also reads as 0, so only found tells it from a variable whose value is 0.
+    found = true;
     EXPECT_EQ(source.GetVarAsInt("none", &found), 0);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(source.GetVarAsInt("zero", &found), 0);
+    EXPECT_TRUE(found);
 
     vVariableValueSourcer base;
     EXPECT_EQ(base.GetVarAsInt("x", nullptr), 0);
@@ -178,6 +231,14 @@
     low.kind = 0x80;  // -128 as a signed byte
     EXPECT_TRUE(high > low);
     EXPECT_TRUE(low < high);
+    EXPECT_FALSE(low > high);
+    EXPECT_FALSE(high < low);
+    // The value takes no part in the order: with equal kinds neither record ranks above the other.
+    VDOChange marked;
+    marked.kind = high.kind;
+    marked.value = 0x8001;
+    EXPECT_FALSE(marked > high);
+    EXPECT_FALSE(high < marked);
     EXPECT_EQ(VDOChange().kind, 12);
 }
 
